The test for a printers' module that cannot be loaded tries a missing file, a file of plain text and the C library. A half-finished install can also leave an empty file, one cut short, or a folder where the module should be, and none of these is tried. Printers without a queue name, or whose PDF folder is missing, should show the module's reason too. A module that fails to load should not affect one loaded later. The C library case must also fail clearly when the library's path cannot be found, instead of testing something else.

The table of modules has three rows today: a path that does not exist, a file of 4096 'x' characters, and the C library. They give three different answers from the dynamic loader: it cannot open the file, it finds an invalid ELF header, or it finds a good shared object without the symbol desk_printer_module_v1. What an interrupted or botched install leaves behind is missing, and for a module that lives in its own file beside the programs, that is a likely kind of damage.

I add three such paths. The first is an empty desk-printers.so, the second holds only the four bytes 0x7F, 'E', 'L', 'F', and the third is the folder lib/desk itself. The loader needs a whole ELF header before it can judge anything, so it answers "file too short" for the first two. A folder can be opened but not read, so the answer there is "cannot read file data: Is a directory". These texts come from glibc, as do the ones that the table already expects, so the test gains no new kind of dependency.

The empty file shows the difference best. Under the present lines nothing loads such a file; the nearest case is the file of 'x' characters, which is long enough to be read as a header and is refused for its content. Under the new lines the empty file has its own row and must give "file too short" in the reason. I keep the cut-short file to four bytes on purpose. A file with a complete header but missing segments can fail later, while it is being mapped, and the outcome there depends on the loader's version.

c_library has a quieter problem. It returns an empty string when dladdr gives no file name, and the table uses that string as a path without looking at it. glibc treats an empty name given to dlopen as the main program. The test executable probably does not export desk_printer_module_v1 either, so the loader would probably report the same undefined symbol. With "" as the path, the row could therefore pass under the present lines without the C library being tried at all.

Under the new lines I take the path once, before the table, and assert that it is not empty, so "" stops the test with a message that names the cause. I prefer this to a fallback such as a fixed library name, because the library's location differs between systems and PrinterModule::load is documented to take an absolute path and to search nothing. I also don't check that the name looks like libc: a sanitizer build may resolve fopen to its own runtime, which serves just as well as a shared object that is no printers' module.

The printers made from each module all have ordinary arguments today: the queue "q", and the existing test folder in the PDF case. An empty queue is valid input, since it means the print service's default destination, and a PDF folder may be missing. The header promises a sink that is off line with the reason whenever the module is not there, whatever the arguments are. I therefore add "cups:", "cups-pdf:" and a PDF printer on a missing folder to the same array, so that the loop over targets covers them for every module. The missing folder matters most, because it would be a second reason to be off line, and the user has to hear about the module first.

The last gap is the order of loads. Loader errors are reported through dlerror, which keeps state between calls, and PrinterModule::load probably takes its text from there. A new test loads an empty file first and then the module at installed_printer_module_path(). Only after both loads does it make a PDF printer from each. The printer of the working module must be kReady, while the one of the broken module must stay kOffLine and still say "file too short". This pins down that each PrinterModule keeps its own outcome.

For the working half I load the installed module by its own path instead of copying it into the temporary folder. A copy would be a second instance of the same library in the process, and it might not find libraries that it looks up relative to its own location. Both printers use the same temporary folder, so the only difference between them is the module behind the sink.

Nothing outside the tests has to change, because every expectation rests on what the loader says and on what the module's header already promises. The comment at the top of the file lists the ways in which a module can be unusable, so it has to name the new ones and the independence of a later load. The comment on c_library should also say when its result is empty, since the test now relies on that.

@@ -1,7 +1,7 @@
-// The printers' module as the programs load it: a module that cannot be loaded (not there, not a
-// shared object, of another version) makes every printer it would give off line with the
-// reason, and nothing else; the tests' own module, found beside the executable, gives working
-// printers.
+// The printers' module as the programs load it: a module that cannot be loaded (not there, a
+// folder, empty or cut short, not a shared object, of another version) makes every printer it
+// would give off line with the reason, and nothing else: a module loaded later is not affected;
+// the tests' own module, found beside the executable, gives working printers.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 
 using namespace printer_bits;
 
-// A shared object that is no printers' module: the C library.
+// A shared object that is no printers' module: the C library. Empty when the dynamic loader
+// cannot tell its path.
 std::string c_library() {
   Dl_info info{};
   dladdr(reinterpret_cast<void*>(&std::fopen), &info);
@@ -30,13 +31,22 @@
 TEST(PrinterModule, OneThatCannotBeLoadedMakesItsPrintersOffLineWithTheReason) {
   test_support::TestFolder folder("printer-module-test");
   folder.put("lib/desk/desk-printers.so", std::string(4096, 'x'));  // not a shared object
+  // What an install that did not finish leaves: nothing in the file, or only its first bytes.
+  folder.put("empty/desk-printers.so", "");
+  folder.put("cut/desk-printers.so", "\x7f" "ELF");
+  // An empty path would name the test program itself, which lacks the module's symbol as well.
+  const std::string library = c_library();
+  ASSERT_FALSE(library.empty()) << "the C library's path is not known";
   const struct {
     std::string path;
     std::string error;  // what the dynamic loader says, in the reason
   } modules[] = {
       {folder.at("gone/desk-printers.so").string(), "cannot open shared object file: No such file or directory"},
       {folder.at("lib/desk/desk-printers.so").string(), "invalid ELF header"},
-      {c_library(), "undefined symbol: desk_printer_module_v1"},
+      {folder.at("empty/desk-printers.so").string(), "file too short"},
+      {folder.at("cut/desk-printers.so").string(), "file too short"},
+      {folder.at("lib/desk").string(), "cannot read file data: Is a directory"},
+      {library, "undefined symbol: desk_printer_module_v1"},
   };
   for (const auto& m : modules) {
     SCOPED_TRACE(m.path);
@@ -48,6 +58,13 @@
                                         module.pdf_folder_sink(folder.root(), "LPT1", dot_matrix::kA4)),
         std::make_unique<PrinterTarget>("cups-pdf:q", PrinterTarget::Kind::cups_pdf,
                                         module.cups_pdf_sink("q", "t", dot_matrix::kA4)),
+        // The default queue, and a folder that is missing too: the module's reason all the same.
+        std::make_unique<PrinterTarget>("cups:", PrinterTarget::Kind::cups,
+                                        module.cups_sink("", "t", "application/vnd.cups-raw")),
+        std::make_unique<PrinterTarget>("cups-pdf:", PrinterTarget::Kind::cups_pdf,
+                                        module.cups_pdf_sink("", "t", dot_matrix::kA4)),
+        std::make_unique<PrinterTarget>("pdf:" + folder.at("gone").string(), PrinterTarget::Kind::pdf,
+                                        module.pdf_folder_sink(folder.at("gone").string(), "LPT1", dot_matrix::kA4)),
     };
     for (auto& p : targets) {
       SCOPED_TRACE(p->report().setting);
@@ -59,6 +76,22 @@
       EXPECT_EQ(p->status(), kOffLine);
     }
   }
+}
+
+TEST(PrinterModule, OneThatCannotBeLoadedDoesNotAffectALaterOne) {
+  test_support::TestFolder folder("printer-module-test");
+  folder.put("empty/desk-printers.so", "");
+  PrinterModule broken = PrinterModule::load(folder.at("empty/desk-printers.so").string());
+  PrinterModule working = PrinterModule::load(installed_printer_module_path());
+  // Both printers are made after both loads: each module answers for itself.
+  PrinterTarget off("pdf:" + folder.root(), PrinterTarget::Kind::pdf,
+                    broken.pdf_folder_sink(folder.root(), "LPT1", dot_matrix::kA4));
+  PrinterTarget on("pdf:" + folder.root(), PrinterTarget::Kind::pdf,
+                   working.pdf_folder_sink(folder.root(), "LPT1", dot_matrix::kA4));
+  EXPECT_EQ(on.status(), kReady) << on.report().reason;
+  EXPECT_EQ(off.status(), kOffLine);
+  std::string reason = off.report().reason;
+  EXPECT_NE(reason.find("file too short"), std::string::npos) << reason;
 }
 
 TEST(PrinterModule, TheProgramsFindItBesideTheirOwnFile) {
